The scan that collects picture names from the program's sources spells out the same rules several times. The walk over the calls of a function, with its whole-word check and argument lookup, stands in three places. The pattern for a quoted picture name and the skipping of blanks each stand in two. A correction to one copy is easily missed in another, and the scan would then quietly collect fewer names in that place. Each of these rules should be stated once. The names collected and the checks made on them must stay exactly as they are.

The scan reads source text and gathers picture names into a set, which the test then looks up in the picture tables. The danger in such code is a silent miss. If one rule for recognising a call or a literal is too narrow, no error appears, and the set is merely smaller. That is why repeated rules matter more here than in ordinary test helpers, and why I want each of them in one place.

The largest repetition is the walk over calls. For local helpers, for functions that hand a picture parameter on, and for the fixed table of drawing calls, the code searches for a name followed by an opening parenthesis. It rejects a hit whose preceding character is part of a longer name, splits the arguments with CallArguments, checks the index against the argument count and passes the argument on. The three copies already differ in spelling. Two use IsNamePart for the preceding character, while the third writes out std::isalnum and the underscore comparison by hand, although it means the same thing.

The index handling differs as well. The table of drawing calls allows a negative index counted from the end, so k becomes int(args.size()) + index. The other two walks know only an index from the front, and each skips the loop entirely when pictureArg is below 0. One lookup that understands both forms serves all three walks, because a nonnegative index means the same in each of them.

I put this walk into ArgumentOfCalls, which returns the argument at one index from every call found from a given position on. I considered a function that adds the names itself, but the three walks do not treat the argument alike. The one for local helpers also calls AddReturnedNames, and the other two do not. Doing that for every walk would widen the set and could bring in strings that are no pictures. Returning the arguments leaves that decision with each user, and no flag is needed.

The table of drawing calls asks for up to three indices of one function, as with AskWithPictureButtons at 3, 5 and 7. With one index per request, the text is searched once for each index instead of once for each function. The names go into a set, so the changed order of visits cannot alter the result. The added searching is limited to the few entries with more than one index, and I accept it for a simpler signature.

ArgumentOfCalls appends the opening parenthesis itself, since the two walks that take a name from a regex match build their search text that way. The table entries currently carry the parenthesis in the string. If they kept it, the search would look for two parentheses in a row and find practically nothing. So the entries have to become plain function names, and I rename the field from call to function to say what it now holds. Every entry must change together with the loop that reads it.

Two calls show the index rule. For SetMessageField(a, "Abbruch", b, c) the table gives index -3. There are four arguments, so k is 1 and the literal "Abbruch" is taken, both under the present loop and under the new lookup. For SetMessageField(a, b) the same index gives k = -1, and the call is passed over in both versions. An empty argument list, which CallArguments gives back when it finds no proper end, fails the range test for any index.

The guard on pictureArg in the other two walks must stay. In both, -1 means that no picture parameter was found, while in ArgumentOfCalls it means the last argument. Without the guard, a function that has no picture parameter would contribute whatever stands last in its calls. The guard sits directly before the walk in both places, so the two meanings never meet.

The walk for local helpers starts at bodyEnd rather than at the beginning of the text, so I give ArgumentOfCalls a starting position that defaults to 0. If the end of the helper's body was not found, bodyEnd is npos. A search from there finds nothing, which is what the present loop does as well.

The second repetition is the pair AddLiteralNames and AddConstantNames. It stands after each of the three walks and again where values assigned to a popup's picture are read. The two calls together answer one question: which names an expression for a picture can stand for. AddPictureNames makes that one step. AddReturnedNames stays outside it for the reason given above, so only the walk for local helpers keeps following functions that return a picture.

The third is the pattern for a quoted name, a letter or underscore followed by letters, digits, underscores, dots or hyphens. It is written once for the literals of an initializer and once for the literals of return statements. AddQuotedNames now holds it and adds every match in a piece of text. The longer expression in AddLiteralNames contains the same character classes, but it must match the whole argument, including a choice between two literals. I leave it alone, because composing it from parts would make it harder to read.

For returned names I keep the condition that a literal must also occur between the function's braces. The text searched for return statements ends at the first closing brace at the start of a line, which need not be the brace that matches the opening one. Searching only the matched braces would be shorter, but it could change the set when the two ends differ. I therefore collect the literals of all the return statements first and then insert those that are also in body, which is the same intersection as today.

The last repetition is the skipping of white space, once around the index groups in AssignedAt and once before a constant's value. With SkipBlanks, the endless loop in AssignedAt can state its real condition, which is to continue while the next character opens an index group. For the text names [n] = "Abbruch", the present loop skips the blank, passes the group, skips the next blank and leaves at the equals sign. The new loop stops at the same character, and the position after it is returned. An unclosed bracket still gives npos.

No new test case is needed, since the existing assertions exercise these paths. The test that looks up every collected name also expects particular names from the different kinds of places, and I leave its expectations as they are. They should catch a table entry that kept its parenthesis or a walk that lost its argument, provided that one of the expected names comes from that place only. What they probably cannot catch is a loss elsewhere, so before relying on this I would compare the complete set of names before and after on the real sources.

@@ -66,21 +66,31 @@
   if (m[2].matched) names.insert(m[2]);
 }
 
+// Every literal in the text that can be a picture name.
+void AddQuotedNames(const std::string& text, std::set<std::string>& names) {
+  static const std::regex literal(R"re("([A-Za-z_][A-Za-z0-9_.\-]*)")re");
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), last; it != last; ++it) names.insert((*it)[1]);
+}
+
 // Every literal of the initializer that starts at text[open] ("{") up to its
 // closing brace.
 void AddInitializerNames(const std::string& text, size_t open, std::set<std::string>& names) {
-  static const std::regex literal(R"re("([A-Za-z_][A-Za-z0-9_.\-]*)")re");
   int depth = 0;
   size_t end = open;
   for (; end < text.size(); ++end) {
     if (text[end] == '{') ++depth;
     else if (text[end] == '}' && --depth == 0) break;
   }
-  const std::string body = text.substr(open, end - open);
-  for (std::sregex_iterator it(body.begin(), body.end(), literal), last; it != last; ++it) names.insert((*it)[1]);
+  AddQuotedNames(text.substr(open, end - open), names);
 }
 
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from at on that holds no white space.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // Where the word starting at text[at] is assigned (followed by index groups
 // and one "="): the position after the "=", else npos.
@@ -88,12 +98,11 @@
   if (at > 0 && IsNamePart(text[at - 1])) return std::string::npos;
   size_t i = at + length;
   if (i < text.size() && IsNamePart(text[i])) return std::string::npos;
-  while (true) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || text[i] != '[') break;
+  i = SkipBlanks(text, i);
+  while (i < text.size() && text[i] == '[') {
     const size_t close = text.find(']', i);
     if (close == std::string::npos) return std::string::npos;
-    i = close + 1;
+    i = SkipBlanks(text, close + 1);
   }
   if (i + 1 >= text.size() || text[i] != '=' || text[i + 1] == '=') return std::string::npos;
   return i + 1;
@@ -109,12 +118,35 @@
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     size_t value = AssignedAt(text, at, name.size());
     if (value == std::string::npos) continue;
-    while (value < text.size() && std::isspace(static_cast<unsigned char>(text[value]))) ++value;
+    value = SkipBlanks(text, value);
     if (value < text.size() && text[value] == '{') AddInitializerNames(text, value, names);
     else if (value < text.size() && text[value] == '"') AddLiteralNames(text.substr(value, text.find(';', value) - value), names);
     else continue;
     return;
   }
+}
+
+// The names an expression for a picture stands for: a literal, a choice of
+// two or a constant of the file.
+void AddPictureNames(const std::string& text, const std::string& expression, std::set<std::string>& names) {
+  AddLiteralNames(expression, names);
+  AddConstantNames(text, expression, names);
+}
+
+// The argument at index (a negative one counts from the end, -1 the last) of
+// every call of the function in the file from a position on; a call without
+// such an argument is left out.
+std::vector<std::string> ArgumentOfCalls(const std::string& text, const std::string& function, int index,
+                                         size_t from = 0) {
+  const std::string head = function + "(";
+  std::vector<std::string> found;
+  for (size_t at = text.find(head, from); at != std::string::npos; at = text.find(head, at + 1)) {
+    if (at > 0 && IsNamePart(text[at - 1])) continue;
+    const std::vector<std::string> args = CallArguments(text, at + head.size() - 1);
+    const int k = index < 0 ? int(args.size()) + index : index;
+    if (k >= 0 && k < int(args.size())) found.push_back(args[size_t(k)]);
+  }
+  return found;
 }
 
 // The pictures of popup rows and of the pictures beside a list or a field:
@@ -126,8 +158,7 @@
       const size_t value = AssignedAt(text, at, word.size());
       if (value == std::string::npos) continue;
       const std::string assigned = text.substr(value, text.find(';', value) - value);
-      AddLiteralNames(assigned, names);
-      AddConstantNames(text, assigned, names);
+      AddPictureNames(text, assigned, names);
     }
   }
   const std::string table = "TPopupEntry ";
@@ -148,17 +179,15 @@
   std::smatch h;
   if (!std::regex_search(text, h, head)) return;
   const size_t open = size_t(h.position(0) + h.length(0)) - 1;
-  std::set<std::string> body;
+  std::set<std::string> body, given;
   AddInitializerNames(text, open, body);
   static const std::regex returned(R"re(return\s+([^;]*);)re");
   const size_t end = text.find("\n}", open);
   const std::string part = text.substr(open, end - open);
-  for (std::sregex_iterator it(part.begin(), part.end(), returned), last; it != last; ++it) {
-    const std::string expression = (*it)[1];
-    static const std::regex literal(R"re("([A-Za-z_][A-Za-z0-9_.\-]*)")re");
-    for (std::sregex_iterator l(expression.begin(), expression.end(), literal), done; l != done; ++l)
-      if (body.count((*l)[1])) names.insert((*l)[1]);
-  }
+  for (std::sregex_iterator it(part.begin(), part.end(), returned), last; it != last; ++it)
+    AddQuotedNames((*it)[1], given);
+  for (const std::string& name : given)
+    if (body.count(name)) names.insert(name);
 }
 
 // A local helper that fills a popup row ("auto add = [&](..., const char*
@@ -180,14 +209,9 @@
       if (std::regex_search(body, assigned)) pictureArg = index;
     }
     if (pictureArg < 0) continue;
-    const std::string head = name + "(";
-    for (size_t at = text.find(head, bodyEnd); at != std::string::npos; at = text.find(head, at + 1)) {
-      if (at > 0 && IsNamePart(text[at - 1])) continue;
-      const std::vector<std::string> args = CallArguments(text, at + head.size() - 1);
-      if (pictureArg >= int(args.size())) continue;
-      AddLiteralNames(args[size_t(pictureArg)], names);
-      AddConstantNames(text, args[size_t(pictureArg)], names);
-      AddReturnedNames(text, args[size_t(pictureArg)], names);
+    for (const std::string& arg : ArgumentOfCalls(text, name, pictureArg, bodyEnd)) {
+      AddPictureNames(text, arg, names);
+      AddReturnedNames(text, arg, names);
     }
   }
 }
@@ -206,14 +230,7 @@
     for (size_t i = 0; i < params.size(); ++i)
       if (std::regex_match(params[i], pictureParam)) pictureArg = int(i);
     if (pictureArg < 0) continue;
-    const std::string head = name + "(";
-    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-      if (at > 0 && IsNamePart(text[at - 1])) continue;
-      const std::vector<std::string> args = CallArguments(text, at + head.size() - 1);
-      if (pictureArg >= int(args.size())) continue;
-      AddLiteralNames(args[size_t(pictureArg)], names);
-      AddConstantNames(text, args[size_t(pictureArg)], names);
-    }
+    for (const std::string& arg : ArgumentOfCalls(text, name, pictureArg)) AddPictureNames(text, arg, names);
   }
 }
 
@@ -235,45 +252,36 @@
   // The calls that draw a picture or hand its name on, and which of their
   // arguments names it (-1 the last).
   const struct {
-    const char* call;
+    const char* function;
     std::vector<int> pictureArgs;
-  } kCalls[] = {{"DrawResourceBitmap(", {-1}},
-                {"PlacePictureButton(", {-1}},
-                {"DrawIconButton(", {0, 1}},
-                {"DrawNamedPicture(", {0}},
-                {"DrawTablePicture(", {1}},
-                {"DrawResourcePictureFitted(", {-1}},
-                {"RunInputFormWithPicture(", {-1}},
-                {"ShowInputForm(", {-1}},
-                {"SetMessageField(", {-3}},
-                {"AskWithPictureButtons(", {3, 5, 7}},
-                {"SetMenuItemPicture(", {1}},
-                {"SetPopupPicture(", {0}},
-                {"ShowPictureCard(", {2}},
-                {"SetIconPanelItem(", {-1}},
-                {"SetGeneratorRow(", {-1}},
-                {"PlaceIconBarButton(", {2}},
-                {"DrawUnitPicture(", {0}},
-                {"PrepareObjectOperation(", {1}}};
+  } kCalls[] = {{"DrawResourceBitmap", {-1}},
+                {"PlacePictureButton", {-1}},
+                {"DrawIconButton", {0, 1}},
+                {"DrawNamedPicture", {0}},
+                {"DrawTablePicture", {1}},
+                {"DrawResourcePictureFitted", {-1}},
+                {"RunInputFormWithPicture", {-1}},
+                {"ShowInputForm", {-1}},
+                {"SetMessageField", {-3}},
+                {"AskWithPictureButtons", {3, 5, 7}},
+                {"SetMenuItemPicture", {1}},
+                {"SetPopupPicture", {0}},
+                {"ShowPictureCard", {2}},
+                {"SetIconPanelItem", {-1}},
+                {"SetGeneratorRow", {-1}},
+                {"PlaceIconBarButton", {2}},
+                {"DrawUnitPicture", {0}},
+                {"PrepareObjectOperation", {1}}};
   std::set<std::string> names;
   for (const fs::path& dir : SourceFolders()) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       if (entry.path().extension() != ".cpp") continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), {});
-      for (const auto& call : kCalls) {
-        const std::string head = call.call;
-        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-          if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
-          const std::vector<std::string> args = CallArguments(text, at + head.size() - 1);
-          for (int index : call.pictureArgs) {
-            const int k = index < 0 ? int(args.size()) + index : index;
-            if (k < 0 || k >= int(args.size())) continue;
-            AddLiteralNames(args[size_t(k)], names);
-            AddConstantNames(text, args[size_t(k)], names);
-          }
-        }
-      }
+      for (const auto& call : kCalls)
+        for (int index : call.pictureArgs)
+          for (const std::string& arg : ArgumentOfCalls(text, call.function, index))
+            AddPictureNames(text, arg, names);
       AddPopupNames(text, names);
       AddHelperCallNames(text, names);
       AddWrapperCallNames(text, names);
